The deep-markup test of the chapter window covers a single kind of damaged source: tags piled at the very head of Genesis 1 and left open. An author may just as well close the tags at the end of the chapter, or open them in the middle of a verse. The display filter has to cope with those shapes too. Please cover both, with the same limits on time and nesting depth. Make sure that each source really nests deeper than a page may, and that the verses show in their order, not merely somewhere in the page.

The test chapitreProfond takes its rows from two columns, balise and repetitions. It builds tete by appending balise repetitions times, and then writes tete + chapitre as GEN/001.html. So every row has the same shape: all the opening tags come first, the whole chapter follows, and no end tag matches them. The three rows vary the tag and the count, but never the place of the markup or whether it is closed.

Those two dimensions matter because of what the filter promises. Its header says that tags nesting deeper than ImbricationMax, which is 5000, are dropped with their end tags, and that their text stays. The words about end tags are not exercised here, since no row writes an end tag for its markup. A filter that dropped the surplus opening tags but mishandled their end tags could pass this test. Likewise, markup that opens in the middle of a verse meets elements the chapter has already opened, which markup at the head cannot do.

I add two columns to the data function. The first, fermeture, holds the end tag, which is written at the end of the chapter as many times as the opening tag. The second, avant, holds the text just before which the markup opens. An empty value in either keeps the present behaviour, so the three existing rows keep their names, tags and counts and still produce the same source. CompilerGenese in environnement.h also compiles such a chapter, but it only puts its markup at the head, so the source still has to be assembled in the test itself.

Take the row with 100000 closed div. Today the closest row gives 500000 bytes of "<div>" followed by the chapter, and nothing after it. The new row gives the same 500000 bytes, the chapter, and then 600000 bytes of "</div>". For markup inside a verse, suppose the chapter were simply "<p>Au commencement Dieu". The present lines can only give the tags followed by "<p>Au commencement Dieu". With avant set to "Au commencement", place is 3, so the source becomes "<p>", then the tags, then "Au commencement Dieu".

I choose the new rows with some care. The closed ones use div and span, one block element and one inline element, both at the head. The ones inside a verse use div and b, both left open, like the unclosed rows that exist already. I do not cross the two dimensions. End tags that come after an enclosing element has ended follow more involved parsing rules, and a row that mixed both shapes would not say which of them failed. "Au commencement" is the natural anchor, because the test already verifies that the source contains it.

A row proves something only if its markup is read as tags where it lands. If the anchor's first occurrence were inside a comment or a title, the tags would be plain content there and the row would pass without testing anything. Before compiling, I therefore check that data::ProfondeurImbrication of the source, bounded by data::ImbricationMax, is greater than data::ImbricationMax. The function stops once it passes the bound and then returns the bound plus one, so the value for these sources is 5001. The check also covers the older rows, including the self-closed div, because the header says a self-closed tag nests outside SVG and MathML.

The verse check also needs to be stronger. Today each of the five phrases only has to be contained in texte, so a page that showed them in a different order would pass. When markup opens inside a verse, the text before and after the opening must still join up correctly. I search for each phrase from the end of the previous one with indexOf, starting at 0. If a page showed "La terre était informe" before "Au commencement", the present check would accept it and the new one would fail on the second phrase. Each phrase must still be found, so the new check demands at least as much as the old one.

The 20000 ms limit and the final bound of data::ImbricationMax + 3 apply to the new rows unchanged. I expect the new rows to cost about as much as the old ones, since the filter keeps at most 5000 nested elements in either case, but their time still has to be checked on a real run. The weight limit should not interfere either. Even 5000 elements in one paragraph weigh about 5000 plus 5000² / 400, which is 67500, well below MiseEnPageMax at 500000.

Two comments have to follow the change. The one above the setup says that the markup stands at the head of Genesis 1, which is no longer true of every row. The opening comment of the file should also state the shapes that are covered. The program itself needs no change, because these cases only hold the filter to what its header already states.

@@ -2,7 +2,8 @@
 // compiled back as an author would with vmdev compile: its window shows the
 // chapter, every verse's text in it, in a time a loaded machine keeps well
 // under (the web engine alone took 45 s for 100,000 nested <div> and more
-// than a minute for 200,000 unclosed <b>).
+// than a minute for 200,000 unclosed <b>). The markup opens at the chapter's
+// head or inside a verse, and is left open or closed at the chapter's end.
 
 #include "windows/reading/environnement.h"
 
@@ -27,18 +28,33 @@
 {
     QTest::addColumn<QByteArray>("balise");
     QTest::addColumn<int>("repetitions");
-    QTest::newRow("100 000 div imbriqués") << QByteArray("<div>") << 100000;
-    QTest::newRow("200 000 b non fermés") << QByteArray("<b>") << 200000;
-    QTest::newRow("100 000 div autofermés") << QByteArray("<div/>") << 100000;
+    // The end tag, written as many times at the chapter's end; empty when
+    // the author closed nothing.
+    QTest::addColumn<QByteArray>("fermeture");
+    // The text just before which the markup opens; empty for the chapter's
+    // head.
+    QTest::addColumn<QByteArray>("avant");
+    const QByteArray rien;
+    const QByteArray verset("Au commencement");
+    QTest::newRow("100 000 div imbriqués") << QByteArray("<div>") << 100000 << rien << rien;
+    QTest::newRow("200 000 b non fermés") << QByteArray("<b>") << 200000 << rien << rien;
+    QTest::newRow("100 000 div autofermés") << QByteArray("<div/>") << 100000 << rien << rien;
+    QTest::newRow("100 000 div fermés") << QByteArray("<div>") << 100000 << QByteArray("</div>") << rien;
+    QTest::newRow("100 000 span fermés") << QByteArray("<span>") << 100000 << QByteArray("</span>") << rien;
+    QTest::newRow("100 000 div dans un verset") << QByteArray("<div>") << 100000 << rien << verset;
+    QTest::newRow("200 000 b dans un verset") << QByteArray("<b>") << 200000 << rien << verset;
 }
 
 void TestImbrication::chapitreProfond()
 {
     QFETCH(QByteArray, balise);
     QFETCH(int, repetitions);
+    QFETCH(QByteArray, fermeture);
+    QFETCH(QByteArray, avant);
     Environnement env;
 
-    // The fixture Bible's source, Genesis 1 with the markup at its head.
+    // The fixture Bible's source, Genesis 1 with the markup at its head or
+    // before the text `avant`, and its end tags, if any, at its end.
     const QString source = env.dossier.path() + "/source";
     const QDir fixture(QStringLiteral(FIXTURES_DIR "/modules/bible"));
     QStringList fichiers;
@@ -49,11 +65,19 @@
     outils::ListeFichiersCompilation(source, fichiers);
     const QByteArray chapitre = Lire(source + "/GEN/001.html");
     QVERIFY(chapitre.contains("Au commencement"));
-    QByteArray tete;
-    tete.reserve(balise.size() * repetitions);
+    const int place = avant.isEmpty() ? 0 : chapitre.indexOf(avant);
+    QVERIFY(place >= 0);
+    QByteArray profond;
+    profond.reserve(chapitre.size() + (balise.size() + fermeture.size()) * repetitions);
+    profond += chapitre.left(place);
     for (int k = 0; k < repetitions; ++k)
-        tete += balise;
-    QVERIFY(Ecrire(source + "/GEN/001.html", tete + chapitre));
+        profond += balise;
+    profond += chapitre.mid(place);
+    for (int k = 0; k < repetitions; ++k)
+        profond += fermeture;
+    // Read as tags where it stands, the markup nests deeper than a page may.
+    QVERIFY(data::ProfondeurImbrication(profond, data::ImbricationMax) > data::ImbricationMax);
+    QVERIFY(Ecrire(source + "/GEN/001.html", profond));
     QCOMPARE(outils::Compilation(1, true, data::NomFichierVersion(31), source, fichiers), 0);
 
     QElapsedTimer chrono;
@@ -68,10 +92,16 @@
     // About half a second here; a loaded machine stays well under this.
     QVERIFY2(ms < 20000, qPrintable(QString::number(ms)));
 
+    // Every verse's text, each after the one before.
     const QString texte = cadre->toPlainText();
+    int suite = 0;
     for (const char* verset : {"Au commencement", "La terre était informe", "Que la lumière soit",
-                               "Dieu vit que la lumière", "ce fut le premier jour"})
-        QVERIFY2(texte.contains(QString::fromUtf8(verset)), verset);
+                               "Dieu vit que la lumière", "ce fut le premier jour"}) {
+        const QString attendu = QString::fromUtf8(verset);
+        const int trouve = texte.indexOf(attendu, suite);
+        QVERIFY2(trouve >= 0, verset);
+        suite = trouve + attendu.size();
+    }
     const QByteArray page = env.Lire(fenetre->Page());
     QVERIFY(data::ProfondeurImbrication(page) <= data::ImbricationMax + 3);
 }
